When the crash test finds that the model and the file disagree, the text from `difference` is hard to use. A differing member is printed as two full lists of unlabelled values, a cash mismatch prints both complete cash lists, and unequal member counts hide which member is out of step. The message should point at the first member or cash row that differs, say which of a member's fields differ with the found and expected values, and still do so when the counts are unequal. Equal models must keep giving an empty string, and row ids must stay ignored.

`difference` is what the crash test relies on to explain a failure. The comparison itself is sound: it looks at the member count, then at nine fields of each member as text, then at the cash rows. What it lacks is a useful answer. It knows exactly where two models part, but it passes on either too little of that knowledge or far too much.

The member count is the case with too little. If the sizes differ, the function returns at once with a text such as "11 members instead of 12". The reason is in the comment above the check: the loop that follows indexes both lists up to the size of the expected one, so unequal lists must not reach it. That keeps the indexing safe, but it also means that nothing is said about which member is absent, or whether an earlier member already differs.

The member case gives the values without any help in reading them. Both members are turned into a `QStringList` and, when the lists differ, both are joined with commas. Suppose member 3 is 会员3 with consumed 50, one consumption and an expected balance of 20, while the actual balance is 70. Today the text is "member 3 is [会员3,男,13900000003,50,,,1,70,2026-03-04], expected [会员3,男,13900000003,50,,,1,20,2026-03-04]". The reader has to count commas, past two empty referrer fields, to learn that the eighth value is the balance.

The cash case is the one with too much. Any difference prints the whole actual list and the whole expected list. The lists grow with each cash payment in the stream, so one lost row in a long run gives two long lines that are nearly equal. The position of the mismatch is not mentioned at all.

I want one rule for both lists: walk the rows that both sides have, report the first one that differs, and if none does, report the first row that only one side has. An unequal count then becomes the opening of the message instead of its whole content. Bounding each loop by the smaller of the two sizes keeps the indexing safe, so the early return on the count is no longer needed for that.

For members I replace the two parallel lists of nine expressions with one table, `kMemberFields`, which holds a label and a function that yields the field as text. The same function then serves the expected and the actual member, so the two sides cannot drift apart, and the label stands next to the value it describes. A smaller alternative is to keep the two lists and add a third one with the labels, but then three sequences have to stay in step by hand, which is the same weakness again.

I keep the comparison on text instead of switching to `Member`'s own values. The conversions remain `toString()` for money, `QString::number` for the consumption count and the ISO form for the date, and the order of the fields remains as it is. What counts as equal is therefore unchanged, and the row id is still outside the comparison, because the table has no entry for it. This matters because the crash test asks whether the result is empty in order to decide whether one further action explains the file's state, so a change in what counts as equal would change that decision.

`fieldDifferences` collects each field that differs in the member, not only the first one. A consumption paid from the balance changes `consumed`, `balance` and `consumptions` together, so the set of wrong fields tells the reader something. One wrong field suggests a half-written action, while all three suggest an action that is missing or was applied twice. For the example above, the new text is "member 3 (会员3): balance is [70], expected [20]". The brackets stay around each value so that an empty text remains visible.

I stop at the first differing member instead of listing each one. The header promises the first difference, and when a member is lost from the middle of the list, each later position shifts and a complete listing would become noise again. The label takes the position and the expected name. If the name itself differs, the label still says who belongs at that position, and the `name` field shows who is there instead.

With unequal counts, the result depends on the members that both sides share. If twelve members are expected and the first eleven match, the text becomes "11 members instead of 12: member 11 (会员11) is missing". The beginning is the text of today, and the rest is what was left out. If the actual list is the longer one, its first surplus member is called unexpected. If a shared member differs, its fields follow the counts, so a lost registration no longer hides wrong money further up the list.

Cash rows follow the same pattern. Take expected rows a, b, c and actual rows a, c. Today the result is "cash rows [a,c], expected [a,b,c]". It becomes "2 cash rows instead of 3: cash row 1 is [c], expected [b]". This names the place where the lists part, not necessarily the row that was lost: if neighbouring rows are identical, the loss only shows at the first position where the texts differ. I accept that, because finding the true gap needs a real sequence comparison, and equal rows cannot be told apart anyway.

The formatting needs some care with `arg`. Names and cash texts may contain a percent sign, so where two free texts go into one pattern I pass them in a single `arg` call, as the present code does with its joined lists. Chained calls put only a number or a fixed word in first, and any free text comes last. The pieces of a message are then concatenated and not fed through another pattern.

Callers need no change. The signature stays the same, the crash test compares the result with an empty `QString` or asks `isEmpty()`, and the other results are probably only shown in a failure message. The wording of every non-empty result does change, though, so it still has to be checked that nothing else matches the old member or cash texts. Inside this file, the opening comment describes `difference`, so it should mention the row and the values. The only new include is `<algorithm>`, for `std::min`.

A test for this should first pin that two equal models, and two models that differ only in row ids, give an empty string. It should then cover one member with a single wrong field, one with several, a missing last member, a surplus member, and unequal counts where a shared member already differs. For cash it needs a changed row, a missing last row and a surplus row. Finally, a model that differs in both members and cash should still report the member, because members remain the first thing compared.

@@ -2,13 +2,16 @@
  * Generates and replays the crash test's stream of shop actions. Generator draws each action from
  * a seeded generator over the people known so far, and adds every newcomer to that list so later
  * actions can pick them. apply carries out one action on the in-memory Tables model, and
- * difference reports the first mismatch between two models. A worker and a test that start from
+ * difference reports the first row in which two models differ, with the values found and
+ * expected there. A worker and a test that start from
  * the same seed and the same people derive the same actions, and fixedNow makes dates and cash
  * rows comparable as text.
  */
 #include "CrashStream.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace CrashStream {
 
@@ -135,6 +138,59 @@
                 return &m;
     }
     return nullptr;
+}
+
+// One field of a member as difference compares it: the label that a message gives it, and its
+// value as text.
+struct MemberField
+{
+    const char *label;
+    QString (*text)(const Member &m);
+};
+
+// The fields in the order they are compared and reported. The row id is left out, so a model
+// without ids can match rows read from the file.
+constexpr MemberField kMemberFields[] = {
+    {"name", [](const Member &m) { return m.name; }},
+    {"sex", [](const Member &m) { return m.sex; }},
+    {"phone", [](const Member &m) { return m.phone; }},
+    {"consumed", [](const Member &m) { return m.consumed.toString(); }},
+    {"referrer", [](const Member &m) { return m.referrer; }},
+    {"referrerPhone", [](const Member &m) { return m.referrerPhone; }},
+    {"consumptions", [](const Member &m) { return QString::number(m.consumptions); }},
+    {"balance", [](const Member &m) { return m.balance.toString(); }},
+    {"registered", [](const Member &m) { return m.registered.toString(Qt::ISODate); }},
+};
+
+// Names every field in which two members differ, each with the value found and the value
+// expected; empty when the members are equal.
+QString fieldDifferences(const Member &expected, const Member &actual)
+{
+    QStringList parts;
+    for (const MemberField &field : kMemberFields) {
+        const QString e = field.text(expected);
+        const QString a = field.text(actual);
+        // The brackets keep an empty value visible.
+        if (e != a)
+            parts << QStringLiteral("%1 is [%2], expected [%3]")
+                         .arg(QString::fromLatin1(field.label), a, e);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Points at a member by position and name, as in "member 3 (会员3)".
+QString memberLabel(qsizetype index, const Member &m)
+{
+    return QStringLiteral("member %1 (%2)").arg(index).arg(m.name);
+}
+
+// The opening of a message about lists of different length, as in "11 members instead of 12: ";
+// empty when the counts are equal.
+QString countMismatch(const QString &what, qsizetype expected, qsizetype actual)
+{
+    if (expected == actual)
+        return {};
+    return QStringLiteral("%1 %2 instead of %3: ").arg(actual).arg(what).arg(expected);
 }
 
 } // namespace
@@ -189,43 +245,47 @@
 
 QString difference(const Tables &expected, const Tables &actual)
 {
-    // Counts are compared first, so the per-member loop below can index both lists safely.
-    if (expected.members.size() != actual.members.size())
-        return QStringLiteral("%1 members instead of %2")
-            .arg(actual.members.size())
-            .arg(expected.members.size());
-    for (qsizetype i = 0; i < expected.members.size(); ++i) {
+    // Different counts open the message but do not end the comparison: the loop runs over the
+    // members that both lists have, so the first one out of step is still named.
+    const qsizetype sharedMembers = std::min(expected.members.size(), actual.members.size());
+    const QString memberCounts = countMismatch(QStringLiteral("members"), expected.members.size(),
+                                               actual.members.size());
+    for (qsizetype i = 0; i < sharedMembers; ++i) {
         const Member &e = expected.members.at(i);
         const Member &a = actual.members.at(i);
-        // Fields are compared as text in a fixed order, with row ids left out, so a model without
-        // ids can match rows read from the file.
-        const QStringList es = {e.name,
-                                e.sex,
-                                e.phone,
-                                e.consumed.toString(),
-                                e.referrer,
-                                e.referrerPhone,
-                                QString::number(e.consumptions),
-                                e.balance.toString(),
-                                e.registered.toString(Qt::ISODate)};
-        const QStringList as = {a.name,
-                                a.sex,
-                                a.phone,
-                                a.consumed.toString(),
-                                a.referrer,
-                                a.referrerPhone,
-                                QString::number(a.consumptions),
-                                a.balance.toString(),
-                                a.registered.toString(Qt::ISODate)};
-        if (es != as)
-            return QStringLiteral("member %1 is [%2], expected [%3]")
-                .arg(i)
-                .arg(as.join(QLatin1Char(',')), es.join(QLatin1Char(',')));
-    }
-    // Cash rows must match in both content and order.
-    if (expected.cash != actual.cash)
-        return QStringLiteral("cash rows [%1], expected [%2]")
-            .arg(actual.cash.join(QLatin1Char(',')), expected.cash.join(QLatin1Char(',')));
+        const QString fields = fieldDifferences(e, a);
+        if (!fields.isEmpty())
+            return memberCounts + memberLabel(i, e) + QStringLiteral(": ") + fields;
+    }
+    // All shared members match here, so a longer list differs at its first surplus member.
+    if (expected.members.size() > sharedMembers)
+        return memberCounts + memberLabel(sharedMembers, expected.members.at(sharedMembers))
+               + QStringLiteral(" is missing");
+    if (actual.members.size() > sharedMembers)
+        return memberCounts + memberLabel(sharedMembers, actual.members.at(sharedMembers))
+               + QStringLiteral(" is unexpected");
+
+    // Cash rows must match in both content and order, and are reported the same way.
+    const qsizetype sharedRows = std::min(expected.cash.size(), actual.cash.size());
+    const QString rowCounts =
+        countMismatch(QStringLiteral("cash rows"), expected.cash.size(), actual.cash.size());
+    for (qsizetype i = 0; i < sharedRows; ++i) {
+        if (expected.cash.at(i) != actual.cash.at(i))
+            return rowCounts
+                   + QStringLiteral("cash row %1 is [%2], expected [%3]")
+                         .arg(i)
+                         .arg(actual.cash.at(i), expected.cash.at(i));
+    }
+    if (expected.cash.size() > sharedRows)
+        return rowCounts
+               + QStringLiteral("cash row %1 [%2] is missing")
+                     .arg(sharedRows)
+                     .arg(expected.cash.at(sharedRows));
+    if (actual.cash.size() > sharedRows)
+        return rowCounts
+               + QStringLiteral("cash row %1 [%2] is unexpected")
+                     .arg(sharedRows)
+                     .arg(actual.cash.at(sharedRows));
     return {};
 }
 
